The tests that start the main window with a blocked database can report the wrong thing. If their preparation fails, the test body still runs. If the document folder cannot be made read-only, the case is skipped as if the user had special rights. The exit status they expect may also be left over from an earlier failed start, and such a leftover can fail the first-run test as well. HOME and the folder's permissions stay changed afterwards. A broken preparation should fail there, each exit status check should judge only its own window, and the blocked cases should restore what they changed.

The blocked-database cases each consist of a small function that spoils the place where the database should go, and a shared body that opens the window and checks the result. The functions use ASSERT_TRUE, and the body calls them as a plain statement, GetParam().block(). In GoogleTest a failed ASSERT only returns from the function it stands in. The body therefore carries on after a failed preparation and opens a window against a place that was never blocked.

That produces noise in two of the cases. If HomeIsAFile cannot open its file, it returns before qputenv and HOME keeps its old value. The window then probably starts normally, and every expectation about a closed window and an error message fails behind the real cause. The test is still red, but its output mostly describes the wrong thing.

FolderNotWritable is worse, because there the test is not red at all. It calls QFile::setPermissions and ignores the returned bool. Suppose the call returns false and the folder keeps its write permission. Under the present lines the body finds that DocumentFolder() is a directory and is writable, and it skips with "this user may write into any folder". The stated reason is false, and a broken preparation passes for a harmless property of the account.

The skip condition is also in the wrong place. It sits in the shared body and applies to all three cases, although its own comment says that in the other two cases the path is not a folder. If one of those preparations ever left a writable folder behind, the case would be skipped instead of failing. The condition belongs to the only case whose block depends on permissions, so I want it inside FolderNotWritable, after the permission call has been asserted.

The second weakness is the exit status. App().ExitStatus() returns a plain value held by the application object, and only SetExitStatus changes it. Both the parameterised body and the unreadable-database test expect 1 at the end, but neither establishes what the value is before the window starts. If an earlier test in the same process leaves a 1, the check passes even for a window that never sets the status.

The same leftover works in the other direction for the first-run test, which expects the status to be 0. In a shuffled run, a failed start that comes first leaves 1 behind, and a correct first run is then blamed for it. It is possible that the shared test support resets the value between tests; that still has to be checked. The tests should not depend on it, though, because setting the value next to the check costs one line per test.

For this I choose a small scoped guard that remembers the current status, sets 0, and restores the remembered value in its destructor. A bare App().SetExitStatus(0) at the start of each test would fix the reading but would still leave a 1 for whatever runs next. The guard follows the style of the scoped helpers these tests already use, and it works both as a local variable and as a fixture member. With a leftover 1, the present first-run check compares 1 with 0 and fails. With the guard the window starts from 0, so a first run that sets nothing reads 0.

For the preparation I considered keeping the call in the body and following it with a HasFatalFailure() test and an IsSkipped() test. Calling block() from SetUp is simpler, because GoogleTest does not run the body when SetUp has failed fatally or has been skipped, and both outcomes can be raised in a function that SetUp calls. Each preparation function keeps its void signature, so neither UnbuildableCase nor the list of cases has to change.

A fixture also gives a place for cleaning up. HomeIsAFile points HOME at a regular file, and FolderNotWritable removes the write permission from the document folder. Nothing in these functions or in the body undoes either change. The test support probably gives each test a home of its own, but a read-only folder can still get in the way of removing that home, and any code that reads HOME between tests gets the path of a file. TearDown runs after a failed or skipped SetUp as well, so the cleanup does not depend on how far the preparation got.

The order inside TearDown matters. The existing comment about HOME says that no folder can be made beneath it, so DocumentFolder() evidently follows that variable. HOME therefore has to be restored first, and only then can the folder's path be asked for. After that, the owner gets read, write and execute permission back if the path is a directory. In DocumentFolderIsAFile the path is a plain file, so there is nothing to restore.

An unset HOME needs care too. qgetenv returns a null QByteArray for a variable that does not exist, and writing that back with qputenv would create an empty HOME, which is a different state. The fixture therefore calls qunsetenv when the saved value is null. The value is read while the fixture is constructed, which is before SetUp changes anything.

Object lifetimes also have to fit. The window guard in the body is a local variable, so the window is gone before TearDown touches HOME or the permissions. The status guard is a fixture member and outlives TearDown. In the two plain tests the guard is declared ahead of the window, so the status is put back only after the window has been destroyed.

Two concrete runs show the difference for FolderNotWritable. When setPermissions returns false, the present lines end in a skip, while the new lines fail at the assertion and never open a window. When the call succeeds but the user is not bound by permissions, as an administrator is not, isWritable() is still true and the case is skipped with the same text as before. For an ordinary user the folder is not writable, the body runs, and its expectations about the message, the closed window, the missing database and status 1 are the same as today.

The unreadable-database test has the same kind of gap in its preparation. It ignores the result of mkpath and the number of bytes that file.write returns. I assert both, so a short write is reported where it happens and not later as a puzzling start of the window. For the 8192-byte array, the write has to return 8192. No existing expectation is removed or weakened anywhere, and since the changes only concern the tests' own preparation and cleanup, the program's behaviour is not affected.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The exit status is one value for the whole test program. It is 0 when the test that holds this
+// guard starts, so what the test reads later comes from its own window. The earlier value is put
+// back when the guard ends, so a failed start leaves no 1 behind for the next test. Declare it
+// before the window.
+class ScopedExitStatus {
+ public:
+  ScopedExitStatus() : before_(App().ExitStatus()) { App().SetExitStatus(0); }
+  ~ScopedExitStatus() { App().SetExitStatus(before_); }
+  ScopedExitStatus(const ScopedExitStatus&) = delete;
+  ScopedExitStatus& operator=(const ScopedExitStatus&) = delete;
+
+ private:
+  const int before_;
+};
+
 // The item texts are kept in list order, so the comparisons also check ordering.
 QStringList Rows(QComboBox* popup) {
   QStringList rows;
@@ -36,6 +51,8 @@
 }
 
 TEST(MainWindowStartup, FirstRunBuildsFoldersAndDatabase) {
+  // A failed start in an earlier test must not count against this one.
+  ScopedExitStatus status;
   RecordingDialogs dialogs;
   MainWindowGuard window;
   ASSERT_TRUE(window->IsOpen());
@@ -191,10 +208,12 @@
   EXPECT_EQ(winFirmwareUpdate::NewFirmware_L471_LE() != nullptr, !L4LE().isEmpty());
 }
 
-// Ways a first start finds no place for its database.
+// Ways a first start finds no place for its database. The fixture below calls them from SetUp,
+// where a failed ASSERT or a skip also keeps the test body from running; called from the body
+// itself, either would only leave the function.
 void DocumentFolderIsAFile() {
   // A plain file at the document folder's own path keeps any folder from being made there.
-  QDir().mkpath(QFileInfo(DocumentFolder()).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(DocumentFolder()).path()));
   QFile blocker(DocumentFolder());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
 }
@@ -202,14 +221,23 @@
 void HomeIsAFile() {
   const QString file = QDir::home().filePath(QStringLiteral("not-a-folder"));
   ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
-  // HOME now points at a regular file, so no folder can be made beneath it.
-  qputenv("HOME", file.toLocal8Bit());
+  // HOME now points at a regular file, so no folder can be made beneath it. The fixture puts the
+  // variable back.
+  ASSERT_TRUE(qputenv("HOME", file.toLocal8Bit()));
+  ASSERT_FALSE(QFileInfo(DocumentFolder()).isDir()) << DocumentFolder().toStdString();
 }
 
 void FolderNotWritable() {
   ASSERT_TRUE(QDir().mkpath(DocumentFolder()));
-  // Owner read and execute only, without write, so no file can be created inside.
-  QFile::setPermissions(DocumentFolder(), QFile::ReadOwner | QFile::ExeOwner);
+  // Owner read and execute only, without write, so no file can be created inside. The fixture
+  // gives the write permission back.
+  ASSERT_TRUE(QFile::setPermissions(DocumentFolder(), QFile::ReadOwner | QFile::ExeOwner))
+      << DocumentFolder().toStdString();
+  // The permissions are set by now, so a folder that is still writable means a user whom they do
+  // not bind, such as an administrator. That user cannot hit this case.
+  if (QFileInfo(DocumentFolder()).isWritable()) {
+    GTEST_SKIP() << "this user may write into any folder";
+  }
 }
 
 struct UnbuildableCase {
@@ -220,15 +248,33 @@
 // Without this, gtest would print the case as raw bytes; the case name is printed instead.
 void PrintTo(const UnbuildableCase& c, std::ostream* out) { *out << c.name; }
 
-class UnbuildableDatabase : public ::testing::TestWithParam<UnbuildableCase> {};
+// Blocks the database before the test body and undoes the block after it, also when the block
+// itself failed or was skipped.
+class UnbuildableDatabase : public ::testing::TestWithParam<UnbuildableCase> {
+ protected:
+  void SetUp() override { GetParam().block(); }
+
+  void TearDown() override {
+    // HOME comes first, because the document folder is looked up beneath it.
+    if (home_.isNull()) {
+      EXPECT_TRUE(qunsetenv("HOME"));
+    } else {
+      EXPECT_TRUE(qputenv("HOME", home_));
+    }
+    // A folder left without write permission could not be cleared away.
+    if (QFileInfo(DocumentFolder()).isDir()) {
+      EXPECT_TRUE(
+          QFile::setPermissions(DocumentFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+  }
+
+ private:
+  // Read before SetUp changes it; null when the variable is not set at all.
+  const QByteArray home_ = qgetenv("HOME");
+  ScopedExitStatus status_;
+};
 
 TEST_P(UnbuildableDatabase, IsToldOnceAndEndsTheWindow) {
-  GetParam().block();
-  // A user who may write despite the permissions cannot hit the unwritable-folder case, so it is
-  // skipped; in the other two cases the path is not a folder.
-  if (QFileInfo(DocumentFolder()).isDir() && QFileInfo(DocumentFolder()).isWritable()) {
-    GTEST_SKIP() << "this user may write into any folder";
-  }
   RecordingDialogs dialogs;
   MainWindowGuard window;
   EXPECT_FALSE(window->IsOpen());
@@ -248,12 +294,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindowStartup, ADatabaseThatCannotBeOpenedEndsTheWindowAndStaysAsItWas) {
-  QDir().mkpath(DocumentFolder());
+  // The status 1 expected below has to come from this window.
+  ScopedExitStatus status;
+  ASSERT_TRUE(QDir().mkpath(DocumentFolder()));
   // 8192 copies of one byte are not a SQLite database, so opening the file fails.
   const QByteArray garbage(8192, '\x5a');
   QFile file(DatabasePath());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(garbage);
+  // An empty file would be built anew instead, so all the bytes must have been taken.
+  ASSERT_EQ(file.write(garbage), garbage.size());
   file.close();
   RecordingDialogs dialogs;
   MainWindowGuard window;
